The writable-folder test claims the probe leaves nothing behind, but it only counts the entries directly inside the game folder, and only after the first probe. A probe file left in the saves folder, or by a probe that reports false, goes unnoticed. The test should confirm that the whole game folder, including existing files' contents, is unchanged after successful and refused probes, because those folders hold players' saves.

WritableProbeLeavesNothingAndSeesReadOnlyFolders checks its first claim with a std::distance over fs::directory_iterator(game), which must equal 1. That iterator does not descend into subfolders, so the 1 only says that saves is the sole entry at the top of game. FolderWritable is documented to try the saves and screenshot folders as well when they exist, and to make and remove a probe file. The one check for leftovers therefore does not look inside the subfolders where a leftover could be.

Suppose the probe forgets to remove its file in saves. The present lines still count one entry in game, namely saves, and the test passes. The count also runs just once, after the call that returns true. The calls on missing, on a plain file and on the read-only folders check only the returned false, although an early return on failure is a likely place for cleanup to be skipped.

I want to compare the whole tree before and after, so the fixture gets a static Snapshot helper that walks the folder with fs::recursive_directory_iterator. It maps each relative path to the file's bytes, or to a fixed marker for a folder. A second count, this time over saves, would be shorter, but it would miss a file that is replaced or emptied while the number of entries stays the same. std::map and test::ReadFile already serve this purpose, so no new include is needed.

The setup now makes saves, Screenshot, saves/1.sav with the bytes "save", and file with the byte "x", all before the first probe. The reference snapshot then has four entries, and I assert that number so that a walk that stops at the top level cannot make the comparisons meaningless. With the forgotten probe file in saves, the new snapshot has five entries and the comparison fails. If a probe emptied 1.sav, there would still be four entries, but the value for saves/1.sav would differ from "save". The equality replaces the old count without loosening it, because any extra entry at the top of game still breaks it.

The comparison is repeated after the missing and plain-file calls, which also pins down that missing is not created and that file keeps its byte. Under a non-root user it runs again after the read-only saves case and after the read-only game case. Only owner_write is removed there, so the walk can still list the folders and read the files, and changed permissions do not affect the snapshot. TearDown needs no change, since Screenshot keeps its permissions throughout. I do not add an expectation about a read-only Screenshot folder, because the exact spelling that FolderWritable looks for on a case-sensitive system still has to be checked.

@@ -80,26 +80,46 @@
     for (const char* sub : {"game", "game/saves"})
       fs::permissions(tempDir_.Path() / sub, fs::perms::owner_all, fs::perm_options::add, ec_);
   }
+  // Everything below folder by relative path, with each file's bytes, so that a probe file left in
+  // a subfolder or a changed file shows up when two snapshots are compared.
+  static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      found[name] = entry.is_regular_file() ? test::ReadFile(entry.path().string()) : "<folder>";
+    }
+    return found;
+  }
   std::error_code ec_;
 };
 
 TEST_F(PlayerFolderTest, WritableProbeLeavesNothingAndSeesReadOnlyFolders) {
   const fs::path game = tempDir_.Path() / "game";
   fs::create_directories(game / "saves");
+  fs::create_directories(game / "Screenshot");
+  test::WriteFile("game/saves/1.sav", "save");
+  test::WriteFile("game/file", "x");
+  const auto before = Snapshot(game);
+  ASSERT_EQ(before.size(), 4u);  // saves, saves/1.sav, Screenshot and file
+
+  // Subfolders are probed too, so the whole tree must be as it was, not just its top level.
   EXPECT_TRUE(FolderWritable(game.string()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 1);
+  EXPECT_EQ(Snapshot(game), before);
+  // Neither a missing folder nor a plain file is writable, and asking changes neither.
   EXPECT_FALSE(FolderWritable((game / "missing").string()));
-  test::WriteFile("game/file", "x");
   EXPECT_FALSE(FolderWritable((game / "file").string()));
+  EXPECT_EQ(Snapshot(game), before);
 
   // Permissions bind everyone but root, who needs a read-only mount to be stopped.
   if (::geteuid() != 0) {
     fs::permissions(game / "saves", fs::perms::owner_write, fs::perm_options::remove);
     // A read-only saves folder makes the game folder count as not writable too.
     EXPECT_FALSE(FolderWritable(game.string()));
+    EXPECT_EQ(Snapshot(game), before);
     fs::permissions(game / "saves", fs::perms::owner_write, fs::perm_options::add);
     fs::permissions(game, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_FALSE(FolderWritable(game.string()));
+    EXPECT_EQ(Snapshot(game), before);
   }
 }
 
